The WebP writer tests claim more about transparency than they check. The lossless test that promises to keep the colour under transparent pixels never encodes a transparent pixel: both of its inputs are fully opaque by the time they reach the writer. The thread comparison covers alpha only because its cases happen to run in a certain order. The lossy alpha check indexes the decoded pixels without knowing that there are any. Please make these tests exercise real transparency and fail cleanly when decoding fails, so that a writer that damages alpha or hidden colour is caught.

The fault in the lossless test is in how its two inputs are made. The loop runs over `{image, opaque(image)}`, and `opaque()` sets every alpha to 255 in the pixels that an image shares with its copies, because `Image` holds them through a `shared_ptr`. The first list element is a copy of `image` with the same pixels, and the second element is built before the loop body runs for the first time. By then the zeros written just above are gone from both elements.

Pixel 0 shows it. The loop before sets its alpha byte, at offset 3, to 0. Building the list then writes 255 to that same byte, so `encode_webp` gets alpha 255 in both rounds. `pixels_of(input)` reads the same altered pixels, so the comparison agrees with itself and the test passes. A writer that cleared the colour under transparent pixels would pass as well.

The second check in that loop hides the problem. It compares `file.substr(12, 4) == "VP8L"` with `&input != &image`, apparently to tell the opaque round from the transparent one. The list holds copies, however, so `input` never has the address of `image`, and the right-hand side is true in both rounds. That expectation holds today only because both inputs are opaque. I don't want to turn it into a demand that the transparent file start with something else, because a VP8L bitstream can carry alpha itself. The simple format is therefore checked for the opaque file alone, which is what the comment there speaks of.

The sharing in `opaque()` is documented and other tests may rely on it, so I leave it alone and give this file a small helper, `opaque_copy`, that builds a new image with `make_image` from `pixels_of(image)` and makes that one opaque. `pixels_of` returns a vector by value, so the source keeps its alpha. Swapping the order of the two elements would not help, since both are built before the first round. Encoding the transparent image before calling `opaque()` would work, but it would leave the same trap for whoever next reorders the lines.

I also want the test to prove its own premise, because the present fault is silent. A second helper, `transparent_pixels`, counts the pixels with alpha 0. The image has 64 x 33 = 2112 pixels, and every fifth from pixel 0 to pixel 2110 is cleared, which makes 423. The noise may hold further zeros of its own, so the count is checked as at least 423, after the opaque copy is made. The opaque copy must count 0. With the present way of building the inputs, the first of these checks would fail, since every alpha is 255 by then.

`SecondThreadGivesTheSameBytes` has the same hazard but avoids it by order: its comment says alpha comes first, and the call to `opaque(image)` in the second round destroys the alpha of an image declared `const`. The result is right today, yet swapping `{true, false}` would quietly make both rounds opaque. With the opaque copy made once before the loop, each round picks its input by reference and the order no longer matters. The four comparisons of two threads against one stay as they are.

The lossy test has a different gap in its alpha check. `reference_webp_pixels` returns an empty vector when libwebp cannot decode the file, and the loop then reads `with_alpha[i]` up to `original.size()`. A writer that produced a broken alpha file would thus cause an out-of-bounds read at `i` = 0 rather than a readable failure. An `ASSERT_EQ` on the two sizes before the loop stops the test there; for a file that decodes to the full picture, it changes nothing.

The newly real case should pass with the writer as it stands, since `WebpOptions::lossless` promises that every pixel is kept exactly, alpha and the colour under it included. If it did not, that would be a fault in the writer that this test is meant to find. What has to be pinned down is that BGRA comparison for the image with the zeros still in it, alongside the opaque one and its simple format.

@@ -43,6 +43,19 @@
     StringOutput out;
     plughost::write_webp(out, image, options, metadata);
     return out.bytes;
+}
+
+// The image with every alpha 255, in pixels of its own. opaque() alone writes to the pixels that
+// the image shares with its copies, so the image given to it would lose its alpha too.
+Image opaque_copy(const Image& image) {
+    return opaque(make_image(image.width, image.height, pixels_of(image)));
+}
+
+// How many pixels have alpha 0, for tests to make sure that their input is what they say.
+std::size_t transparent_pixels(const Image& image) {
+    const std::vector<Bgra> pixels = pixels_of(image);
+    return static_cast<std::size_t>(std::count_if(
+        pixels.begin(), pixels.end(), [](const Bgra& pixel) { return pixel.alpha == 0; }));
 }
 
 // One row of the reader test. The name becomes part of the gtest name, so it must be unique and
@@ -215,12 +228,19 @@
     // and so on get alpha 0 while their colour bytes stay.
     for (std::size_t i = 3; i < image.stride() * 33; i += 4 * 5)
         image.pixels[i] = 0;
-    for (const Image& input : {image, opaque(image)}) {
-        const std::string file = encode_webp(input, {90, true});
-        EXPECT_EQ(reference_webp_pixels(file), pixels_of(input));
-        // An opaque image has no alpha chunk or VP8X header: the simple lossless format alone.
-        EXPECT_EQ(file.substr(12, 4) == "VP8L", &input != &image);
-    }
+    const Image solid = opaque_copy(image);
+    // Every fifth of the 64 x 33 = 2112 pixels, from the first on, is 423; the noise may hold more.
+    // Checked after the opaque copy is made, which must not have touched them.
+    ASSERT_GE(transparent_pixels(image), 423u);
+    ASSERT_EQ(transparent_pixels(solid), 0u);
+
+    // Colour and alpha are compared alike, so colour cleared under an alpha of 0 fails here.
+    EXPECT_EQ(reference_webp_pixels(encode_webp(image, {90, true})), pixels_of(image));
+
+    const std::string solid_file = encode_webp(solid, {90, true});
+    EXPECT_EQ(reference_webp_pixels(solid_file), pixels_of(solid));
+    // An opaque image has no alpha chunk or VP8X header: the simple lossless format alone.
+    EXPECT_EQ(solid_file.substr(12, 4), "VP8L");
 }
 
 TEST(WebpWriter, LossyFollowsQualityAndKeepsAlpha) {
@@ -247,6 +267,8 @@
     // The alpha values wrap at 256: pixel 51 has 255, pixel 52 has 260 - 256 = 4. These sharp
     // jumps must survive exactly, even at quality 60.
     const std::vector<Bgra> with_alpha = reference_webp_pixels(encode_webp(image, {60, false}));
+    // Empty when libwebp cannot decode the file: the loop below would read past its end.
+    ASSERT_EQ(with_alpha.size(), original.size());
     for (std::size_t i = 0; i < original.size(); ++i)
         ASSERT_EQ(with_alpha[i].alpha, static_cast<std::uint8_t>(i * 5)) << i;
 }
@@ -254,9 +276,10 @@
 // The encoder's second thread changes nothing in the file, lossy or lossless, alpha or not.
 TEST(WebpWriter, SecondThreadGivesTheSameBytes) {
     const Image image = noise_image(300, 200, 9);
-    // opaque() changes the pixels shared by every copy of the image: alpha first.
+    // Pixels of its own, so that the image keeps its alpha whichever round comes first.
+    const Image solid = opaque_copy(image);
     for (const bool alpha : {true, false}) {
-        const Image input = alpha ? image : opaque(image);
+        const Image& input = alpha ? image : solid;
         for (const bool lossless : {false, true}) {
             // The last option is the number of threads; all else is equal, so a difference in the
             // bytes comes from the threading.
